An account whose row has a blank name is hard to pick from the account list. It shows as an empty line, or as nothing but a code in brackets, even when the row carries a usable `detailName`. Accounts from `loadAccounts`, including the customers it falls back to, should show whichever name is filled in, and otherwise their id. Labels of named accounts, and `accountLabel` itself, should stay as they are.

Both mappers in `loadAccounts` build their item with `accountLabel(row)` and pass the result on unchecked. By its declaration, `accountLabel` takes "name", else "detailName", and appends " (code)" when the row has a code. The choice between the two names goes by presence, through `systemFirstPresent`, which accepts the first non-null value. An empty string is not null, so a blank "name" wins over a filled "detailName". The item is still valid because its id is not 0, so it reaches the list with a label that tells the user nothing.

Take a row with id 7, "name" as an empty string and "detailName" as "Petty cash", without a code. Today its label is empty; with the new lines it is "Petty cash". Take another row with id 7, no name under either key, and code 12. Today its label is " (12)", with a leading space and no name before the bracket; with the new lines it is "7 (12)" in Latin digits. If that row has no code either, the label goes from empty to "7".

The obvious alternative is to put the fallback into `accountLabel`. I decide against it because `bank_registers.cpp` and `remittances_shared.cpp` call that function directly for their own labels, and they should keep getting what they get today. It also receives only the row, while the mappers have already worked out which key holds the id: the customer mapper uses its own `customerIdKeys`. So I add a file-local helper, `accountItem`, which takes the row and the id already read, and both mappers return its result. The account tables and the customers then follow one rule.

The helper tries "name" and then "detailName", and it tests the text from `systemStr`, so a name made only of spaces counts as blank too. For the first filled key it calls the `accountLabel` overload that takes name keys, which leaves the formatting of the code in one place. A row with a filled "name" therefore gets the same label as before. When neither key is filled, `accountLabel(row)` can return only an empty text or the bracketed code, so putting `wholeNumberText(id)` in front of it gives the right form in both cases. That function writes the id in the language's digits, which suits a label. A nameless row with id 0 and no code gets the label "0", but this does no harm because the loader drops such items. The writes to `accountMeta()` are not affected.

A test should pin down the three rows above through `loadAccounts`, plus a row with both names filled, where "name" must still win. One nameless customer row, served after an empty answer from the account tables, should cover the second mapper. It is also worth checking that `accountLabel` called directly on a nameless row with a code still gives the bracketed code alone, since its other callers depend on that function.

@@ -15,6 +15,26 @@
 qint64 intOf(const QVariantMap &row, const QStringList &keys)
 {
     return systemInt(systemFirstPresent(row, keys)).value_or(0);
+}
+
+// An account row as an item of the account list. Its name is the first of "name" and "detailName"
+// that is not blank. Without one the id stands in the name's place, as it does for a cash box, so
+// no account shows as an empty line or as a code alone.
+LookupItem accountItem(const QVariantMap &row, qint64 id)
+{
+    static const QStringList nameKeys{QStringLiteral("name"), QStringLiteral("detailName")};
+    QString label;
+    for (const QString &key : nameKeys) {
+        if (!systemStr(row.value(key)).isEmpty()) {
+            label = Lookups::accountLabel(row, QStringList{key});
+            break;
+        }
+    }
+    // For a nameless row accountLabel gives "" or " (code)", which follows the id as it would a
+    // name.
+    if (label.isEmpty())
+        label = wholeNumberText(id) + Lookups::accountLabel(row);
+    return LookupItem{id, label, std::nullopt, false, std::nullopt};
 }
 } // namespace
 
@@ -93,7 +113,7 @@
         const qint64 id = intOf(row, idKeys);
         if (id != 0)
             accountMeta().insert(id, {intOf(row, ledgerKeys), intOf(row, subsidiaryKeys)});
-        return LookupItem{id, accountLabel(row), std::nullopt, false, std::nullopt};
+        return accountItem(row, id);
     };
     const QList<LookupItem> items = co_await systemLoadLookups(tablesPath, tableItem);
     // A failed request and an answer without usable rows look alike here: both give an empty list
@@ -109,7 +129,7 @@
         const qint64 id = intOf(row, customerIdKeys);
         if (id != 0)
             accountMeta().insert(id, {32, 1});
-        return LookupItem{id, accountLabel(row), std::nullopt, false, std::nullopt};
+        return accountItem(row, id);
     };
     // The task is started inside starting() but awaited outside it. The sink is current only for
     // the call itself, so it does not stay set for other code that runs during the wait. The
